The tests for typed values treat a 32-bit INTEGER column more loosely than a 64-bit one. For a refused number they compare the fault but not the SQL text, so a substitute number could slip through unseen. The width-only check of a whole number and the refusal of a text with a NUL character are not tested. Message tests do not check that field and value are both quoted for the number, date and time faults. Please hold 32-bit columns to the same standard and cover these refusals, because a missed one stores something the user never typed.

The promise behind these tests is that a typed value is either written exactly as read or refused, and never replaced by another one. `ReadsOrRefusesNeverAnotherNumber` checks both halves of that promise: it compares the fault, and it compares `sql` with the expected text or with an empty string. However, it calls `fitNumber` with three arguments, so every row runs with the default width, which is `IntegerWidth::Bits64`. The 32-bit width that MySQL needs never reaches this table.

The 32-bit cases live in `WholeNumbersOnMySqlFitIntsThirtyTwoBits`, which calls `fitNumber` through a small lambda. There, the two accepted numbers are compared only by `sql`, and the four refused ones only by `fault`. Neither kind gets both checks. That is the weak spot, because the mistake most worth catching is a clamped number returned next to a fault, or a correct text returned with a fault set.

Take "3000000000.5" as an example. The present test asks only whether `fault` is `ValueFault::IntOutOfRange`. If `fitNumber` returned that fault together with the `sql` text "2147483647", the test would still pass, although a caller that used `sql` would write a number nobody typed. As a row of the table, the same input must give `IntOutOfRange`, an empty `sql` and a false `fits()`, so the clamped text makes it fail.

The direct remedy is to let a row state its width. I give `NumberCase` a last member `width` that defaults to `IntegerWidth::Bits64`, and the test passes it on as the fourth argument of `fitNumber`. Because the default equals the default argument of `fitNumber`, rows that do not mention a width keep their meaning and need no change. The struct stays an aggregate, so the brace form of the rows still works.

I could instead add `sql` comparisons to the lambda-based test. That would repeat for each input what the parameterized test already does, and the next person to add a 32-bit number could again forget one half. A second instantiation of `FitNumberTable`, named `MySqlInt`, keeps the 32-bit rows apart from the 64-bit ones and still puts them through the same assertions. Each row also becomes a test of its own, so one failure does not hide among others.

A failing row has to say which width it ran with, since "2147483648" is acceptable in a 64-bit column and refused in a 32-bit one. `PrintTo` currently prints the text and either INTEGER or REAL. I add a short suffix for 32-bit rows only, so the output for the other rows stays as it is. I also compare `fits()` in the shared test, because it is the question a caller would naturally ask, and it should agree with whether the row expects SQL text.

All six numbers from the old test move into the new rows, so no input is lost. I add a few that separate a correct range check from a nearly correct one. "2147483647.9" has to give "2147483647", and "-2147483648.9" has to give "-2147483648", because `fitNumber` cuts decimals toward zero and judges the whole part. A check made on the uncut number would refuse both of them, while "3000000000.5" would be refused either way and could not reveal the mistake.

Three more inputs cover the other ways into the range check. "1E3" must read as "1000" and "1E10" must be refused, so exponents respect the narrower range too. "9223372036854775807" fits 64 bits exactly but not 32, so its fault must be `IntOutOfRange` and not `IntegerOutOfRange`. Finally, "abc" must remain `NotANumber`, because a narrower column does not change what counts as a number.

The rows name `IntegerWidth::Bits32` directly, while the old lambda obtained its width from `integerWidth(true)`. That link between engine and width must not get lost. I therefore keep it as a separate test, which expects `Bits32` for MySQL and `Bits64` otherwise. If the mapping ever breaks, that single test fails with a clear name, and the rows about reading numbers stay meaningful.

`integerFault` answers the range question for a number that is already a `qint64`, so it can go wrong independently of text parsing. The useful values are the two 32-bit bounds, one step past each of them, and the two ends of the 64-bit range. With `Bits32`, the bounds and 0 give `None` and the other four values give `IntOutOfRange`. With `Bits64`, all of them give `None`, because a `qint64` cannot lie outside 64 bits. I write the lowest 64-bit value as the negated maximum minus one, since its digits do not form a valid signed literal.

The NUL character is a different kind of refusal. SQLite reads a statement only up to the first NUL, so a text that holds one would be cut off, whereas `textFault` lets the same text pass for MySQL. The test builds the character with the `QString` constructor that takes a count and a `QChar`, because a C string literal would end at the NUL and quietly test a shorter text. I place it alone, at the start, in the middle and at the end, and I check that an ordinary text and an empty one pass on both engines.

On the message side, the present lines look at selected words, such as "date" for `NotADate` and "not a number" for `NotANumber`. A user with a form full of fields needs the field name and the offending value whatever the reason for the refusal. A short loop now expects both in double quotes for the seven faults about numbers, dates and times. The check that the 32-bit message cites 2147483647 moves next to it, where the other message checks are.

I leave `NulCharacter` out of that loop on purpose. Quoting a value that contains a NUL raises the question of how the character should appear in the message, and a test should not settle that by accident. I also avoid comparing whole messages, because the wording may reasonably change while the field, the value and the limit must stay. The program itself needs no change: the expectations follow from the documented contract of these functions, and the existing checks remain in force.

@@ -11,19 +11,23 @@
 namespace {
 
 // One row of the table: the input text, whether the column holds whole numbers, the decimal
-// separator, and the SQL text expected, or nullptr when the value is refused with fault.
+// separator, the SQL text expected, or nullptr when the value is refused with fault, and how
+// wide the INTEGER column is (64 bits unless the row says otherwise).
 struct NumberCase {
     const char* text;
     bool integer;
     QChar decimal;
     const char* sql; // nullptr: refused with `fault`
     ValueFault fault;
+    IntegerWidth width = IntegerWidth::Bits64;
 };
 
 // gtest calls this to name a parameter in its output, so a failing row shows its text and its
 // column type rather than raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" into " << (c.integer ? "INTEGER" : "REAL");
+    if (c.width == IntegerWidth::Bits32)
+        *os << " (32 bits)";
 }
 
 class FitNumberTable : public ::testing::TestWithParam<NumberCase> {};
@@ -32,7 +36,8 @@
 // carries an empty sql, so no substitute number can slip through.
 TEST_P(FitNumberTable, ReadsOrRefusesNeverAnotherNumber) {
     const NumberCase& c = GetParam();
-    const FittedValue v = fitNumber(QString::fromUtf8(c.text), c.integer, c.decimal);
+    const FittedValue v = fitNumber(QString::fromUtf8(c.text), c.integer, c.decimal, c.width);
+    EXPECT_EQ(v.fits(), c.sql != nullptr);
     EXPECT_EQ(v.fault, c.sql ? ValueFault::None : c.fault);
     EXPECT_EQ(v.sql, c.sql ? QString::fromUtf8(c.sql) : QString());
 }
@@ -76,26 +81,48 @@
         NumberCase{"NaN", false, u'.', nullptr, kNaN},
         NumberCase{"inf", false, u'.', nullptr, kNaN}));
 
+constexpr auto kInt32Range = ValueFault::IntOutOfRange;
+constexpr auto k32 = IntegerWidth::Bits32;
+
 // MySQL's INTEGER columns (INT) hold 32 bits; a wider number is refused before the server
-// sees it, whatever its sql_mode would do with it.
-TEST(ValueFit, WholeNumbersOnMySqlFitIntsThirtyTwoBits) {
-    // The fourth argument is the MySQL width, integerWidth(true); integerWidth(false) is Bits64,
-    // as checked further down.
-    const auto fit = [](const char* text) {
-        return fitNumber(text, true, u'.', integerWidth(true));
-    };
-    // Bounds are ±2^31: 2147483647 and -2147483648 pass. "3000000000.5" is refused even after the
-    // cut, and the fault is IntOutOfRange, not the 64-bit IntegerOutOfRange.
-    EXPECT_EQ(fit("2147483647").sql, "2147483647");
-    EXPECT_EQ(fit("-2147483648").sql, "-2147483648");
-    EXPECT_EQ(fit("2147483648").fault, ValueFault::IntOutOfRange);
-    EXPECT_EQ(fit("-2147483649").fault, ValueFault::IntOutOfRange);
-    EXPECT_EQ(fit("3000000000.5").fault, ValueFault::IntOutOfRange);
-    EXPECT_EQ(fit("99999999999999999999").fault, ValueFault::IntOutOfRange);
+// sees it, whatever its sql_mode would do with it. Bounds are ±2^31 and apply to the whole part,
+// so "2147483647.9" passes after the cut and "3000000000.5" does not. The fault is
+// IntOutOfRange, not the 64-bit IntegerOutOfRange, also for a number beyond 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    MySqlInt, FitNumberTable,
+    ::testing::Values(
+        NumberCase{"2147483647", true, u'.', "2147483647", kNone, k32},
+        NumberCase{"-2147483648", true, u'.', "-2147483648", kNone, k32},
+        NumberCase{"2147483647.9", true, u'.', "2147483647", kNone, k32},
+        NumberCase{"-2147483648.9", true, u'.', "-2147483648", kNone, k32},
+        NumberCase{"1E3", true, u'.', "1000", kNone, k32},
+        NumberCase{"2147483648", true, u'.', nullptr, kInt32Range, k32},
+        NumberCase{"-2147483649", true, u'.', nullptr, kInt32Range, k32},
+        NumberCase{"3000000000.5", true, u'.', nullptr, kInt32Range, k32},
+        NumberCase{"1E10", true, u'.', nullptr, kInt32Range, k32},
+        NumberCase{"9223372036854775807", true, u'.', nullptr, kInt32Range, k32},
+        NumberCase{"99999999999999999999", true, u'.', nullptr, kInt32Range, k32},
+        NumberCase{"abc", true, u'.', nullptr, kNaN, k32}));
+
+TEST(ValueFit, IntegerWidthFollowsTheEngine) {
+    EXPECT_EQ(integerWidth(true), IntegerWidth::Bits32);
     EXPECT_EQ(integerWidth(false), IntegerWidth::Bits64);
-    // The 32-bit message quotes the largest value that would have fit.
-    EXPECT_TRUE(
-        valueFaultText("qty", "2147483648", ValueFault::IntOutOfRange).contains("2147483647"));
+}
+
+// A number that is already a qint64 always fits 64 bits; only the 32-bit width can refuse it.
+TEST(ValueFit, IntegerFaultChecksTheWidth) {
+    constexpr qint64 max32 = 2147483647;
+    constexpr qint64 min32 = -max32 - 1;
+    constexpr qint64 max64 = 9223372036854775807;
+    constexpr qint64 min64 = -max64 - 1;
+    for (const qint64 v : {min32, qint64(0), max32}) {
+        EXPECT_EQ(integerFault(v, IntegerWidth::Bits32), kNone) << v;
+        EXPECT_EQ(integerFault(v, IntegerWidth::Bits64), kNone) << v;
+    }
+    for (const qint64 v : {min64, min32 - 1, max32 + 1, max64}) {
+        EXPECT_EQ(integerFault(v, IntegerWidth::Bits32), kInt32Range) << v;
+        EXPECT_EQ(integerFault(v, IntegerWidth::Bits64), kNone) << v;
+    }
 }
 
 TEST(ValueFit, DatesThatDoNotExistDoNotRead) {
@@ -132,6 +159,21 @@
     EXPECT_FALSE(isIntegerColumn("COUNTER"));
 }
 
+// SQLite reads a statement only up to the first NUL, so a text holding one is refused there,
+// wherever the NUL stands; MySQL takes the same text.
+TEST(ValueFit, NulCharacterIsRefusedOnSqliteOnly) {
+    const QString nul(1, QChar(u'\0')); // a string literal would end at the NUL
+    const QString texts[] = {nul, nul + "ab", "a" + nul + "b", "ab" + nul};
+    for (const QString& text : texts) {
+        EXPECT_EQ(textFault(text, false), ValueFault::NulCharacter) << text.indexOf(nul);
+        EXPECT_EQ(textFault(text, true), kNone) << text.indexOf(nul);
+    }
+    for (const bool mySql : {false, true}) {
+        EXPECT_EQ(textFault("ab", mySql), kNone);
+        EXPECT_EQ(textFault(QString(), mySql), kNone);
+    }
+}
+
 // Messages quote the field and the value in double quotes; a 64-bit range fault cites the 64-bit
 // maximum, and ValueFault::None gives empty text.
 TEST(ValueFit, MessagesNameTheFieldAndTheValue) {
@@ -142,6 +184,27 @@
     EXPECT_TRUE(valueFaultText("day", "31.02.2024", ValueFault::NotADate).contains("date"));
     EXPECT_TRUE(valueFaultText("price", "abc", kNaN).contains("not a number"));
     EXPECT_TRUE(valueFaultText("x", "y", kNone).isEmpty());
+    // The 32-bit message quotes the largest value that would have fit.
+    EXPECT_TRUE(valueFaultText("qty", "2147483648", kInt32Range).contains("2147483647"));
+    // Whatever is wrong with a number, a date or a time, the field and the value are quoted.
+    const struct {
+        const char* value;
+        ValueFault fault;
+    } refused[] = {
+        {"abc", kNaN},
+        {"12.5", ValueFault::NotAWholeNumber},
+        {"9223372036854775808", kIntRange},
+        {"2147483648", kInt32Range},
+        {"1E400", ValueFault::RealOutOfRange},
+        {"31.02.2024", ValueFault::NotADate},
+        {"25:00", ValueFault::NotATime},
+    };
+    for (const auto& c : refused) {
+        const QString message = valueFaultText("entry", c.value, c.fault);
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.value));
+        EXPECT_TRUE(message.contains(QStringLiteral("\"entry\""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
+    }
 }
 
 } // namespace
